While storing, the archive looks up what it has recorded for a class in three places: written class records, choosing a schema, and asking for the chosen schema. Each spells out its own search by class pointer, in two different styles. Have these lookups share one definition, so that how a class is matched is stated once. Stored bytes and returned schema numbers must stay the same.

WriteClassReference, StoreClassWithSchema and SchemaToStore each ask the same question: which entry of a small list belongs to this CRuntimeClass? The first uses std::find_if over m_storedClasses with a lambda and compares the result with end(). The other two use range-for loops over m_chosenSchemas with a comparison inside. All three compare the entry's cls pointer with the argument and take the first match. The repetition is small, but the two loops over m_chosenSchemas have to agree. If one matched classes differently from the other, a schema could be chosen and then not found when it is asked for.

I want one function template, FindByClass, in the anonymous namespace. It takes the list and the class, and returns a pointer to the entry or null. It has to be a template because StoredClass and ChosenSchema are different types, although both have a cls member. Deducing the list type also means that the helper never has to name either struct, and that SchemaToStore, which is const, gets a pointer to a const entry without a second overload. A private member function would need a declaration in the class, and replacing the vectors with maps would change the members themselves. Neither is worth it for lists that are probably only a few entries long.

The results stay as they are. Suppose a class has m_schema 3 and StoreClassWithSchema is called for it with 5. Today the loop finds no entry, so {cls, 5} is appended, and SchemaToStore then returns 5. A second call with 7 overwrites that entry, and SchemaToStore returns 7. With FindByClass, the first call gets null and appends, the second gets the entry and sets its schema to 7, and SchemaToStore again returns 5 and then 7. For a class that was never chosen, the present loop falls through to cls->m_schema, which is 3. The new conditional expression returns the same 3 when the pointer is null.

The point to watch is pointer lifetime, because push_back on a vector can move its entries. In StoreClassWithSchema the pointer exists only inside the if block, which returns before the push_back is reached. In WriteClassReference known is likewise scoped to its if block, where known->index reads as it did through the iterator. SchemaToStore only reads. The helper must take the list by reference, since a copy would leave the returned pointer dangling and would lose the overwrite in StoreClassWithSchema.

Building and Platform compare SchemaToStore(ThisClass()) with kSchemaWithFreeText, and PartKind calls StoreClassWithSchema, so both signatures stay unchanged. A test should pin down that a later choice replaces the earlier one, that a class without a choice reports its own m_schema, and that a choice for one class leaves another class alone. Storing two objects of one class should also still give a full class record for the first and a short reference for the second, for example 0x8001 when the class has index 1.

@@ -41,6 +41,16 @@
     throw CArchiveException(cause);
 }
 
+// The first entry whose cls is the given class, or null; the pointer holds until the list next
+// changes.
+template <class Entries>
+auto* FindByClass(Entries& entries, const CRuntimeClass* cls)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [cls](const auto& entry) { return entry.cls == cls; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 CArchive::CArchive(StoreMode, std::vector<uint8_t>& out)
@@ -136,9 +146,7 @@
 
 void CArchive::WriteClassReference(const CRuntimeClass* cls)
 {
-    const auto known = std::find_if(m_storedClasses.begin(), m_storedClasses.end(),
-        [cls](const StoredClass& stored) { return stored.cls == cls; });
-    if (known != m_storedClasses.end()) {
+    if (const StoredClass* known = FindByClass(m_storedClasses, cls)) {
         // Example: a class given index 1 is written as 0x8001; one given index 0x8000 as the 7FFF
         // escape followed by 0x80008000.
         if (known->index < kBigObjectTag) {
@@ -163,20 +171,17 @@
 {
     // A later choice for the same class replaces the earlier one, but only class records not yet
     // written see it.
-    for (ChosenSchema& chosen : m_chosenSchemas)
-        if (chosen.cls == cls) {
-            chosen.schema = schema;
-            return;
-        }
+    if (ChosenSchema* chosen = FindByClass(m_chosenSchemas, cls)) {
+        chosen->schema = schema;
+        return;
+    }
     m_chosenSchemas.push_back({cls, schema});
 }
 
 uint16_t CArchive::SchemaToStore(const CRuntimeClass* cls) const
 {
-    for (const ChosenSchema& chosen : m_chosenSchemas)
-        if (chosen.cls == cls)
-            return chosen.schema;
-    return cls->m_schema;
+    const ChosenSchema* chosen = FindByClass(m_chosenSchemas, cls);
+    return chosen ? chosen->schema : cls->m_schema;
 }
 
 void CArchive::WriteObject(const CObject* object)
